A JPEG photograph with a very large number of pixels, such as 12000 by 9000, is refused when chosen from disk, although the file is well under 20 MB and both sides are within the 16384 limit. A stored JPEG of that kind loads as no photo. The cause is the memory limit Qt places on one decoded image. Such photographs should load at a reduced resolution that fits the limit. Stored bytes must stay unchanged, and photographs that load today must keep their full size. The side limit for chosen files and the handling of bitmaps stay as they are.

`Photo::fromFile` checks that `reader.size()` is valid and that neither side is above `kLargestSide`, which is 16384. It then calls `reader.read()` at full size. That check says nothing about the total number of pixels. `QImageReader` has its own allocation limit, 256 megabytes by default in recent Qt 6 releases, and it returns a null image when the decoded picture would exceed it. A picture can therefore pass our check and still be refused by Qt.

Take a JPEG of 12000 by 9000 pixels. Both sides pass the check, but Qt counts at least 4 bytes per pixel, so the picture needs 432,000,000 bytes, while 256 megabytes is 268,435,456 bytes. Today `reader.read()` gives a null image and `*ok` ends up false. With the new code the same file decodes at 6000 by 4500, which takes 108,000,000 bytes, and `*ok` is true. That is still far more detail than a personnel photograph needs.

`Photo::fromStored` meets the same limit through `QImage::fromData(data, "JPG")`. There the result is worse than a refused file: the image is null, so `m_jpeg` is not set either. `RecordStore` binds an empty type when `storedData()` is empty, so saving such a record again probably clears the photograph. If the picture is decoded at a reduced size instead, `m_jpeg` still receives the original `data`, so only the picture on display is smaller.

Raising the limit with `QImageReader::setAllocationLimit` would be shorter, but the setting applies to the whole process, and a 16384 by 16384 picture would then take a gigabyte. Decoding at full size and scaling afterwards, for example with `QImage::scaled`, does not help, because the full-size decode is the step that fails. The reduction has to happen inside the decoder. `QImageReader::setScaledSize` gives exactly that for JPEG, since its handler passes the scale on to the JPEG library.

The choice of scaled size matters. As I understand Qt's JPEG handler, it decodes at a number of eighths, rounded up from the requested size, and then scales smoothly to the exact size. If I asked for the largest size that just fits, the intermediate decode could still exceed the limit: 12000 by 9000 reduced to about 9459 by 7094 would be decoded at seven eighths, which is 10500 by 7875 and again too large. I therefore use only a half, a quarter or an eighth, which the decoder can produce directly.

Odd sides need care for the same reason. The decoder rounds a partial pixel up, so the memory check uses the rounded-up sides, while the requested size is rounded down. For 12001 by 9001 the check counts 6001 by 4501 and the request is 6000 by 4500. Requesting 6001 would be slightly more than half, and the handler would move to the next eighth. `expandedTo(QSize(1, 1))` keeps a very thin picture from getting a zero side.

A picture that fits must come out as it does now. `sizeWithinAllocationLimit` tries the undivided size first and accepts it when it is equal to the limit, so an 8192 by 8192 picture, exactly 268,435,456 bytes, is still decoded whole under a 256 megabyte limit. In that case `setScaledSize` is not called at all. An allocation limit of zero means no limit in Qt, so the function then returns the size unchanged. If even an eighth is too large, it also returns the original size, and Qt refuses the picture as before.

The reduction applies only where the handler supports `QImageIOHandler::ScaledSize`. For bitmaps `QImageReader` would decode the whole picture first and scale it later, which gains nothing, so they are read as before. The side check moves into `isWithinLargestSide`, used by both paths. `fromFile` still returns early with `*ok` false for a larger side. In `fromStored` a larger side only means that no reduction is attempted, so a long, narrow stored picture that fits Qt's limit keeps loading as it does today.

Orientation needs no extra work. `reader.size()` reports the size before the camera's rotation, `setScaledSize` works on that same size, and `setAutoTransform(true)` rotates the decoded result. The stored path has never applied that rotation, and I leave it that way by not setting it on the new reader there. The buffer there uses `setData`, because `data` is const.

A test can lower the allocation limit for its own duration instead of producing an enormous picture. With 1 megabyte, a 1000 by 800 JPEG needs 3,200,000 bytes and should load at 500 by 400 from a file and from stored bytes, and in the stored case `storedData()` should equal the input. A 500 by 400 JPEG should keep its size under the same limit. A portrait picture with an orientation tag and a file with a side above 16384 are also worth covering, the latter still refused.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 constexpr int kJpegQuality = 90;
 constexpr qint64 kLargestFile = 20 * 1024 * 1024;
 constexpr int kLargestSide = 16384;
+constexpr int kCountedBytesPerPixel = 4; // what Qt's allocation limit counts at the least
+constexpr int kLargestReduction = 8; // the JPEG decoder itself scales down to an eighth
 
 // A regular file of at most kLargestFile bytes, read whole. Anything else (a device, a pipe,
 // a link to one, a huge file) is refused without reading it: opened without waiting, looked
@@ -31,6 +34,43 @@
         return false;
     *data = file.read(kLargestFile + 1);
     return data->size() <= kLargestFile;
+}
+
+bool isWithinLargestSide(const QSize& size)
+{
+    return size.isValid() && size.width() <= kLargestSide && size.height() <= kLargestSide;
+}
+
+// The size at which a picture fits the memory Qt allows for one image: its own size where
+// that fits, otherwise a half, a quarter or an eighth of it. The JPEG decoder produces these
+// directly, so the full picture is never held in memory. If even an eighth is too large, the
+// size is returned unchanged and Qt refuses the picture.
+QSize sizeWithinAllocationLimit(const QSize& size)
+{
+    const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
+    if (limit <= 0)
+        return size; // no limit is set
+    for (int divisor = 1; divisor <= kLargestReduction; divisor *= 2) {
+        // The decoder rounds up; asking for the size rounded down keeps it at this step.
+        const qint64 width = (size.width() + divisor - 1) / divisor;
+        const qint64 height = (size.height() + divisor - 1) / divisor;
+        if (width * height * kCountedBytesPerPixel <= limit)
+            return QSize(size.width() / divisor, size.height() / divisor).expandedTo(QSize(1, 1));
+    }
+    return size;
+}
+
+// Reads the picture, reduced if it would otherwise go over Qt's allocation limit. This needs
+// a format that can be scaled while it is decoded, as JPEG can; a bitmap is read as it is.
+QImage readReducedIfNeeded(QImageReader* reader)
+{
+    const QSize size = reader->size();
+    if (isWithinLargestSide(size) && reader->supportsOption(QImageIOHandler::ScaledSize)) {
+        const QSize fitting = sizeWithinAllocationLimit(size);
+        if (fitting != size)
+            reader->setScaledSize(fitting);
+    }
+    return reader->read();
 }
 
 QByteArray encodeJpeg(const QImage& image)
@@ -58,7 +98,12 @@
     if (kind == QLatin1String("bmp")) {
         photo.m_image = QImage::fromData(data, "BMP");
     } else {
-        photo.m_image = QImage::fromData(data, "JPG");
+        QBuffer buffer;
+        buffer.setData(data);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, "JPG");
+        // Only the picture to show may be reduced; the stored bytes are kept as they are.
+        photo.m_image = readReducedIfNeeded(&reader);
         if (!photo.m_image.isNull())
             photo.m_jpeg = data;
     }
@@ -87,12 +132,11 @@
     bool bitmap = path.trimmed().toLower().endsWith(QLatin1String("bmp"));
     QImageReader reader(&buffer, bitmap ? "BMP" : "JPG");
     reader.setAutoTransform(true); // the camera's orientation, before its data is dropped
-    QSize size = reader.size();
-    if (!size.isValid() || size.width() > kLargestSide || size.height() > kLargestSide)
+    if (!isWithinLargestSide(reader.size()))
         return photo;
     // Kept as a picture only: stored re-encoded, so the camera's data (the place where the
     // photograph was taken, for one) never enters the archive.
-    photo.m_image = reader.read();
+    photo.m_image = readReducedIfNeeded(&reader);
     *ok = !photo.isNull();
     return photo;
 }
